When a sensitive tool call carries an empty or whitespace-only string argument, the confirmation preview prints that string as it stands. The user is then asked to approve a sentence with a hole where the contact, file or skill name belongs. A blank skill name even hides a usable message id.

Treat such a blank value like a missing one in the previews, including the slug inside a marketplace entry. Whitespace should include the no-break, zero-width and ideographic spaces. Strings with visible text must appear exactly as sent, and blank responders should show as "()".

The previews exist so that a person can judge a call before it runs, and the opening comment promises that a malformed call still gets a usable one through fixed fallback texts. text_arg keeps that promise for absent members and for members that are not strings. It does not keep it for a string with nothing in it: the condition is only it->is_string(), and the comment above it says outright that an empty string counts as present. A host that fills every parameter and leaves unknown ones empty therefore gets a sentence with a gap in it.

Take tavrel_contact_delete with contact_id set to "". Today text_arg finds a string and returns "", so the slot for the contact is filled with nothing, and the user cannot tell that the id is missing from the call. With contact_id set to three spaces the result is the same to the eye. Under the new condition both values are blank, the function falls through to its last return, and the slot reads "(unknown)", exactly as it does when contact_id is absent.

The skill install case is worse, because useful information is lost. Its value is text_arg for skill_name, with text_arg for message_id as the fallback and '(skill)' behind that. With skill_name "" and message_id "m7", the present code returns the empty name and never uses "m7". Once a blank name takes the fallback, the same call yields "m7", and if both are blank it yields "(skill)". The nested call needs no change of its own, but its comment speaks only of a name that is missing, not of one that is blank, so I extend it to the blank name.

I put the rule into text_arg rather than into the branches of preview_values. The branches next to the places I touch already read their values through text_arg with a fallback of their own, so one condition covers them, and a branch written later in the same way gets it too. Checking in each branch would repeat the test and make it easy to forget. I also considered a separate marker such as "(empty)", but the fallback texts already tell the user that the value is not known, and a new text would make the skill install fallback harder to express.

marketplace_slug is the one place here that reads a string past text_arg. It parses entry_json, looks up slug in the parsed object and returns any string it finds, so an entry of {"slug":""} gives "" today. text_arg already checks for an object, for the member and for its type, so I can hand it the parsed tree and get the blank rule along with the checks. For {"slug":""} the result becomes "(unknown)". An entry that is an array, or text that does not parse, still gives "(unknown)", and {"slug":"weather"} still gives "weather".

A blank entry_json now takes the default "{}" instead of going to the parser as it is. The outcome does not move: blank text is no JSON value, so the read fails today and ends in "(unknown)", while "{}" parses to an object without a slug and ends in the same text. Only the comment has to mention the second way in.

What counts as blank needs some care. Checking empty() alone would miss " ", and std::isspace works on single bytes, depends on the locale and cannot recognise a multi-byte character. Half of the preview pair is Chinese, so an ideographic space from an input method is a likely stray value, and a no-break or zero-width space can come in with pasted text. I therefore keep a small table of UTF-8 sequences and strip them from the front until the text is empty or something else begins. The sequences are compared whole, so a character that merely shares its first byte with one of them is not mistaken for a space.

Strings with visible text must not change. text_arg returns them whole, so " c1" keeps its leading space; trimming would show the user something other than what the call holds. A file whose name consists of spaces would now read "(unknown)" in the backup preview, which I accept, since a run of spaces tells the reader no more. The arguments come in by const reference, so the rule affects the preview text and not the values the tool is later given.

The responders value of the send-invites tool has an empty fallback, and I leave it so. An empty string there already shows as "()", and a value of spaces, which today leaves those spaces between the parentheses, now shows as "()" too. Its comment names missing and non-string values, so I add the blank case.

A test should pin both languages for contact_id "", for one made of ASCII whitespace and for one made of an ideographic space, each giving "(unknown)". It should also cover a blank skill_name with message_id "m7", both of them blank, a marketplace entry with a blank slug, and responders of spaces. One case with " c1" should show that the surrounding space survives. The existing tests call confirmation_preview directly, so these fit beside them; whether any of them expects an empty string to be echoed still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the reply that asks the user to confirm a tool call before it runs. The tool name picks a
  * pair of preview sentences, values read from the call's arguments go into their "{}" slots, and
- * the finished previews are then put into the two summaries. Arguments that are missing or of the
- * wrong type fall back to fixed texts, so a malformed call still gets a preview. Tools whose
+ * the finished previews are then put into the two summaries. Arguments that are missing, blank or
+ * of the wrong type fall back to fixed texts, so a malformed call still gets a preview. Tools whose
  * arguments must be sent again at confirmation get a longer note naming them. Nothing is kept
  * between calls; the id and the times come from the caller.
  */
 #include "agent/mcp/confirmation/first_turn.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <span>
@@ -126,13 +127,33 @@
   return out;
 }
 
-// The member `name` when it is a JSON string, else `fallback`.
+// The white space that is_blank skips: the ASCII kinds, then the no-break space, the zero-width
+// space and the ideographic space, which Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u200B", "\u3000"};
+
+// Whether `text` shows nothing to a reader: it is empty or made of kBlanks alone. Each of them is
+// compared whole, so a character that only shares its first byte with one is not taken for it.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* const blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                           [text](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The member `name` when it is a JSON string that is not blank, else `fallback`.
 std::string text_arg(const ordered_json& args, std::string_view name, std::string_view fallback) {
   if (args.is_object()) {
     const auto it = args.find(name);
-    // An empty string counts as present and is returned as it is; the fallback covers absent and
-    // non-string members.
-    if (it != args.end() && it->is_string()) return it->get<std::string>();
+    // A blank string would leave a hole in the sentence where the user looks for the value, so it
+    // takes the fallback like absent and non-string members. Any other string is returned as it
+    // is, with the spaces around it.
+    if (it != args.end() && it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      if (!is_blank(text)) return text;
+    }
   }
   return std::string(fallback);
 }
@@ -160,16 +181,13 @@
 }
 
 // `entry_json` is a string that itself holds JSON, so it needs a parse of its own. When it is
-// missing, the default "{}" gives an object without a slug, which ends in "(unknown)" just as
-// unreadable text does.
+// missing or blank, the default "{}" gives an object without a slug, which ends in "(unknown)"
+// just as unreadable text, an entry that is no object and a blank slug do.
 std::string marketplace_slug(const ordered_json& args) {
+  constexpr std::string_view kNoSlug = "(unknown)";
   const auto read = base::json::read_tree(text_arg(args, "entry_json", "{}"));
-  if (read && read->is_object()) {
-    const ordered_json& entry = *read;
-    const auto slug = entry.find("slug");
-    if (slug != entry.end() && slug->is_string()) return slug->get<std::string>();
-  }
-  return "(unknown)";
+  if (!read) return std::string(kNoSlug);
+  return text_arg(*read, "slug", kNoSlug);
 }
 
 // The values each template takes, in the order of its "{}"s (the same for both languages except
@@ -178,8 +196,9 @@
   if (tool == "tavrel_contact_delete") return {text_arg(args, "contact_id", "(unknown)")};
   if (tool == "tavrel_backup_restore") return {text_arg(args, "file_path", "(unknown)")};
   if (tool == "tavrel_skill_install") {
-    // The name wins over the message id: with only `message_id` "m7" the preview speaks of skill
-    // 'm7', with neither of '(skill)'.
+    // The name wins over the message id unless it is blank: with `message_id` "m7" and a
+    // `skill_name` that is missing or "", the preview speaks of skill 'm7'; with neither of them
+    // usable, of '(skill)'.
     return {text_arg(args, "skill_name", text_arg(args, "message_id", "(skill)"))};
   }
   if (tool == "tavrel_skill_autoshare_confirm") return {text_arg(args, "skill_name", "(skill)")};
@@ -192,8 +211,8 @@
     return {text_arg(args, "task_id", "(unknown)"), text_arg(args, "delegate_contact_id", "(unknown)")};
   }
   if (tool == "tavrel_agent_task_send_invites") {
-    // The fallback is empty here, so a missing or non-string `responders` shows as "()" in both
-    // previews.
+    // The fallback is empty here, so a missing, blank or non-string `responders` shows as "()" in
+    // both previews.
     return {text_arg(args, "responders", ""), text_arg(args, "task_id", "(unknown)")};
   }
   if (tool == "tavrel_a2a_credential_issue") return {text_arg(args, "peer_id", "(unknown)")};
